The wrap tests need two more checks. Nothing checks that adding a time to a clock reading and measuring the difference agree with each other over the whole span the clock promises. Nothing checks a frame that spends part of its time working before its end is paced while the clock wraps. Please cover both, including readings that land exactly on zero, because waits and frame pacing depend on them.

NowMs gives a count from 0 to 2^31 - 1 that wraps round to 0, and callers are told to take sums and differences only through ClockAdd and ClockDiff. These two functions are only useful as a pair: a deadline made with ClockAdd is typically judged with ClockDiff. Cases with a fixed expected result for each function probably cover typical values, but they do not state that one undoes the other. ClockDiff promises the span from -2^30 to 2^30 - 1, so both ends of that span should come back unchanged from any reading, including 0 and 2147483647.

I express this as a property over a few readings and steps instead of adding more rows of worked numbers. For each pair, the sum must not be negative, ClockDiff must return the step, and adding the negated step must return the first reading. For example, 2147483647 plus 1000 is 999, and ClockDiff(999, 2147483647) is 1000. I do not assert that swapping the arguments of ClockDiff negates the result, because that is false at exactly -2^30: half way round counts as behind from either side.

The second gap is in the frame end. The fixture exists for the frame end on the virtual clock, but a loop that only calls EndFrame never moves the clock between the start of a frame and its end. The pacing then always begins with no time elapsed, and the wrap can only fall inside the wait. In a real game the work of the frame takes some milliseconds first, so the wrap can fall there, and the first elapsed time that the pacing computes already spans it.

I simulate the work with SleepMs(6), since the virtual clock only moves when something sleeps. PaceFrame waits until the frame has lasted 1/60 s less 2 ms, which comes to 15 ms in whole milliseconds, so the wait should supply the remaining 9 ms. With a start at 2147483644, the clock reads 2 after the work and must read 11 after EndFrame. A plain subtraction there would give -2147483642 instead of 6, and the wait would never end, since no reading is more than 3 above that start. No check here exercises that situation at present; the new one expects a difference of 15 and a reading smaller than the start.

Four starts place the wrap differently: the frame's last reading is exactly 0, the wrap falls during the wait, the reading is exactly 0 when the work is done, and the wrap falls within the work. I call ResetFrameCycle before each start, because the virtual time jumps back between them and no state should carry over. I leave out frames whose work exceeds the pace, since what else EndFrame may do with such a frame still has to be checked. The tests need only what the clock and frame headers already declare, so no include changes.

@@ -52,6 +52,19 @@
     }
 }
 
+// Over the whole span ClockDiff can tell, it gives back what ClockAdd added, from any reading.
+TEST(ClockArithmetic, ADifferenceUndoesASumFromEveryReading) {
+    constexpr int Half = 1 << 30;
+    for (const int reading : {0, 1, Half, Largest - 1, Largest}) {
+        for (const int ms : {0, 1, -1, 1000, -1000, Half - 1, -Half}) {
+            const int sum = platform::ClockAdd(reading, ms);
+            EXPECT_GE(sum, 0) << reading << " + " << ms;
+            EXPECT_EQ(platform::ClockDiff(sum, reading), ms) << reading << " + " << ms;
+            EXPECT_EQ(platform::ClockAdd(sum, -ms), reading) << reading << " + " << ms;
+        }
+    }
+}
+
 // The frame end on the virtual clock, started just before the largest reading.
 class ClockWrapTest : public ::testing::Test {
   protected:
@@ -84,6 +97,26 @@
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(FrameDuration, 15);
     EXPECT_EQ(FramesPerSecond, 64);
+}
+
+// A frame whose own work takes 6 ms is only waited out to its 15 ms, wherever in it the wrap falls.
+TEST_F(ClockWrapTest, WorkBeforeTheFrameEndCountsAcrossTheWrap) {
+    const int starts[] = {
+        Largest - 14,  // the frame ends on reading 0
+        Largest - 10,  // the wrap falls in the wait
+        Largest - 5,   // the work ends on reading 0
+        Largest - 3,   // the wrap falls in the work
+    };
+    for (const int start : starts) {
+        ResetFrameCycle();
+        platform::SetVirtualTime(start);
+        FrameStartTime = Now();
+        platform::SleepMs(6);
+        EXPECT_EQ(platform::ClockDiff(Now(), start), 6) << "start " << start;
+        EndFrame(60, 0, 0);
+        EXPECT_EQ(platform::ClockDiff(Now(), start), 15) << "start " << start;
+        EXPECT_LT(Now(), start) << "start " << start;
+    }
 }
 
 // A level played by the binary with its clock started 12 s before the wrap, recorded: the same
